Undoing the snap point commands does not always give the symbol back as it was. When a removal took several snap points from among a symbol's other children, its undo can leave those children in a different order. It also turns listed snap points that the removal had passed over, such as a nested symbol's port, into ports of the outer symbol. Undoing an addition drops a snap point that was already the symbol's child, instead of leaving it there with its former name. Undo should restore the former state in these three cases, because users rely on it.

The two commands are each other's inverse, so an undo is only as good as what one command notes and how the other reads it. Three kinds of position matter here: the saved index among the symbol's children, the index in m_portIndices among its own ports, and the former place in m_formerPlaces. Each has a case in which what is noted and what is read back do not fit together, and I want to settle all three at once because they meet in CAddSnapPointCommand::Execute.

The first case is the order of the children. CRemoveSnapPointCommand::Execute runs one loop that calls SetSavedIndex for each listed child, and only afterwards a second loop that takes snap points away. The saved indices therefore describe the complete child list, with every departing snap point still in it. The inverse holds the same snap points in reverse order, and the addition inserts them in its list order, so the one removed last goes in first, while the children that should stand before it may still be absent.

Take a symbol with the children A, B and x, where A and B are own ports and x is some other shape, and a removal that lists A and then B. The saved indices are 0 for A and 1 for B, and the symbol keeps only x. The undo starts with B, whose index 1 refers to a list that had A at the front. The insertion probably appends when an index is not below the child count, which gives x, B. Then A goes in at 0, and the result is A, x, B instead of A, B, x.

With rising saved indices the same input comes out right. A goes in at 0 and gives A, x, and then B goes in at 1 and gives A, B, x. This holds in general, because the children that never left, together with the snap points of lower index that are already back, include all those that stood before the next one. That is why SortBySavedIndex orders the children when m_bRestoring is set, whatever order the removal listed them in.

I could instead note each child index at the moment the snap point leaves and keep the reverse order. That would also be consistent, but it changes what GetSavedIndex answers after a removal, and that function is public. The command's declaration also says that the places are noted first and the snap points taken afterwards. I prefer to keep the recorded values as they are and correct how they are read. The comment I put before the noting loop says what the indices count, so that the reader of either side knows the rule.

The ports need the opposite treatment. Their index is noted when a removal takes each one away, so it most likely refers to a port list that the earlier removals have already shortened. Reverse order is right for that kind of index, and sorting the ports would break it. One loop cannot serve both orders, so Execute first takes in the children by rising index and then adds the ports in list order. AddPort, MovePortTo and MovePort keep their sequence for each snap point.

The second case concerns components that the removal passes over. It handles only a snap point for which IndexOfOwnPort finds an index, so a nested symbol's port stays where it is. The component is still in the command's list, however, and the inverse receives the whole list. Today the restoring addition calls AddPort on every snap point in it and merely skips MovePortTo when m_portIndices has no entry. Undoing a removal that did nothing to a port can thus list that port with the outer symbol.

The absence of an entry in m_portIndices already carries the information I need, because the map holds the snap points that a removal took away. When m_bRestoring is set, I drop every snap point without an entry before anything else happens. This also keeps it out of the entered and moved lists, so listeners no longer hear of a change that did not take place. After the filter each remaining snap point has an entry, and the port loop can read the index directly. An ordinary addition does not go through the filter.

The third case is an addition of a snap point that is a child of the symbol already. Execute leaves it where it stands and only makes it a port, but InsertIntoSymbol is skipped, and that is the place where a former place is noted. The removal that undoes the addition takes own ports out of the symbol's children as well. Without a former place there is nothing to give the snap point back to, so it leaves the symbol altogether, although it was there before the addition.

Say the symbol has the children P and x, and the command adds P as a port. Under the present lines m_formerPlaces stays empty, and undo leaves only x. Under the new lines the place noted for P has the symbol as parent and the index 0, along with its transform and its name. The undo then puts P back at 0 and gives P, x. NameComponents renames P during the addition, so the noted name matters too.

To get this I let InsertIntoSymbol run for existing children and decide inside it. The value bIsChild says whether the symbol lists the snap point now. If it does, the place is noted and the function returns before any centring, so the child does not move. Otherwise the old parent, when it differs from the symbol, gives the snap point up as before. Holding the symbol through heldParent adds no new kind of ownership, because the command holds its symbol for its whole life anyway.

One visible consequence follows in the notifications. Undoing the addition of an existing child should now report that child among the moved ones, because it still has a parent when the record is built, where today it is probably reported as having left the drawing. That agrees with what the addition itself says, since it sorts by GetParent before changing anything. I keep that sorting ahead of the insertions, as afterwards every inserted snap point has a parent and the distinction would be lost.

A snap point that was a port without being a child needs some care. It has no saved index, and on restoring it must come back as a port alone, which the check on GetSavedIndex in the child loop preserves. In an ordinary addition the children still go in by list order, so appended snap points keep the order they get today. Both commands now walk the same SnapPointsOf list, which leaves out components that are not snap points, as the null results of the dynamic_cast did before.

Tests should pin down the child order after removing and undoing A and B from A, B, x, with the two listed in either order, and the port order in the same run. Another should list a nested symbol's port beside an own one and check that the outer symbol's port count returns to its former value. A third should add an existing child, undo, and check its index and name, then execute and undo again, since Execute clears m_formerPlaces and notes the place afresh. How InsertChild treats layers when P returns still has to be checked.

@@ -1,4 +1,7 @@
 #include "document/SnapPointCommands.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "document/IDiagramModel.h"
 #include "document/InsertDeleteCommands.h"
@@ -9,7 +12,25 @@
 
 namespace {
 
-CSnapPoint* SnapPointAt(CComponentList* pList, int nIndex) { return dynamic_cast<CSnapPoint*>((*pList)[nIndex]); }
+// The snap points of the list, in its order; other components are left out.
+std::vector<CSnapPoint*> SnapPointsOf(CComponentList* pList)
+{
+    std::vector<CSnapPoint*> snapPoints;
+    for (int i = 0; i < pList->GetSize(); ++i)
+        if (CSnapPoint* pSnapPoint = dynamic_cast<CSnapPoint*>((*pList)[i]))
+            snapPoints.push_back(pSnapPoint);
+    return snapPoints;
+}
+
+// Orders the snap points by the child index the command saved for each. A
+// saved index counts every child that stood before the snap point, so it is
+// right only once the snap points with lower indices are back.
+void SortBySavedIndex(std::vector<CSnapPoint*>* pSnapPoints, const CPerComponentCommand* pCommand)
+{
+    std::stable_sort(pSnapPoints->begin(), pSnapPoints->end(), [pCommand](CSnapPoint* pLeft, CSnapPoint* pRight) {
+        return pCommand->GetSavedIndex(pLeft) < pCommand->GetSavedIndex(pRight);
+    });
+}
 
 // The index of the port among the symbol's own ports, or -1.
 int IndexOfOwnPort(CSymbolComponent* pSymbol, CSnapPoint* pPort)
@@ -74,25 +95,36 @@
     CSymbolComponent* pSymbol = GetSymbol();
     if (!pSymbol)
         return 0;
-    CComponentList* pComponents = GetComponents();
     m_formerPlaces.clear();
+    std::vector<CSnapPoint*> snapPoints = SnapPointsOf(GetComponents());
+    if (m_bRestoring) {
+        // The removal passed over a snap point without a port index (a
+        // nested symbol's port, say): there is nothing to give back.
+        const auto passedOver = [this](CSnapPoint* pSnapPoint) {
+            return m_portIndices.find(pSnapPoint) == m_portIndices.end();
+        };
+        snapPoints.erase(std::remove_if(snapPoints.begin(), snapPoints.end(), passedOver), snapPoints.end());
+    }
+    // Sorted out before any insertion, which gives every one a parent.
     CComponentList entered, moved;
-    for (int i = 0; i < pComponents->GetSize(); ++i) {
-        CSnapPoint* pSnapPoint = SnapPointAt(pComponents, i);
-        if (!pSnapPoint)
-            continue;
+    for (CSnapPoint* pSnapPoint : snapPoints)
         (pSnapPoint->GetParent() ? moved : entered).Add(pSnapPoint);
-        // A snap point that is a child of the symbol already is not listed a
-        // second time, whatever the insert-all flag says.
-        const bool bWasChild = !m_bRestoring || GetSavedIndex(pSnapPoint) >= 0;
-        if (bWasChild && pSymbol->IndexOfChild(pSnapPoint) == -1)
+    // The children first, in an order of their own: their saved indices were
+    // all noted before the removal began.
+    std::vector<CSnapPoint*> children(snapPoints);
+    if (m_bRestoring)
+        SortBySavedIndex(&children, this);
+    for (CSnapPoint* pSnapPoint : children) {
+        // One that was no child of the symbol comes back as a port alone.
+        if (!m_bRestoring || GetSavedIndex(pSnapPoint) >= 0)
             InsertIntoSymbol(pSnapPoint);
+    }
+    // The ports in list order: each port index was noted as that port left,
+    // and the list has the last one to leave first.
+    for (CSnapPoint* pSnapPoint : snapPoints) {
         pSymbol->AddPort(pSnapPoint);
-        if (m_bRestoring) {
-            auto port = m_portIndices.find(pSnapPoint);
-            if (port != m_portIndices.end())
-                pSymbol->MovePortTo(pSnapPoint, port->second);
-        }
+        if (m_bRestoring)
+            pSymbol->MovePortTo(pSnapPoint, m_portIndices.find(pSnapPoint)->second);
         pSymbol->MovePort(pSnapPoint, 0, 0);
     }
     // A snap point off the frame widens the symbol, and its labels follow.
@@ -111,7 +143,11 @@
     // other reference.
     const CRefPtr<CSnapPoint> held(pSnapPoint);
     CComponent* pParent = pSnapPoint->GetParent();
-    if (pParent && pParent != pSymbol) {
+    // A snap point that is a child of the symbol already is not listed a
+    // second time, whatever the insert-all flag says. Its place is noted all
+    // the same: the removal that undoes the addition has to leave it there.
+    const bool bIsChild = pSymbol->IndexOfChild(pSnapPoint) != -1;
+    if (pParent && (bIsChild || pParent != pSymbol)) {
         CFormerPlace place{CRefPtr<CSnapPoint>(pSnapPoint),
                            pParent,
                            CRefPtr<CComponent>(pParent == GetDiagramComponent() ? nullptr : pParent),
@@ -121,8 +157,11 @@
                            GetComponentNameText(pSnapPoint)};
         pSnapPoint->GetTransformCopy(&place.transform);
         m_formerPlaces.push_back(place);
-        pParent->RemoveChild(pSnapPoint);
-    }
+        if (!bIsChild)
+            pParent->RemoveChild(pSnapPoint);
+    }
+    if (bIsChild)
+        return;
     // The page point at the snap point's centre, in the symbol's coordinates:
     // it keeps its place on the page once the symbol's transform applies.
     CTransform full;
@@ -177,16 +216,17 @@
     m_unlisted.clear();
     m_portIndices.clear();
     CComponentList left, moved;
+    // Every place is noted before the first snap point goes, so the indices
+    // count the snap points that leave as well as the children that stay.
     for (int i = 0; i < pComponents->GetSize(); ++i) {
         const int nIndex = pSymbol->IndexOfChild((*pComponents)[i]);
         if (nIndex != -1)
             SetSavedIndex((*pComponents)[i], nIndex);
     }
-    for (int i = 0; i < pComponents->GetSize(); ++i) {
-        CSnapPoint* pSnapPoint = SnapPointAt(pComponents, i);
+    for (CSnapPoint* pSnapPoint : SnapPointsOf(pComponents)) {
         // Only an own port of the symbol is taken away; the ports of nested
-        // symbols stay theirs.
-        const int nPort = pSnapPoint ? IndexOfOwnPort(pSymbol, pSnapPoint) : -1;
+        // symbols stay theirs, and get no port index.
+        const int nPort = IndexOfOwnPort(pSymbol, pSnapPoint);
         if (nPort < 0)
             continue;
         UnlistConnectionsAt(pSymbol, pSnapPoint, &m_unlisted);
